The rows' PIN pairs, PDP contexts, SIM commands and operator selections are filled almost wholly at random. A PDP type rarely spells a type that exists, SIM data never contains the letters of a hexadecimal text, and the fields of a record do not agree with each other. Code that runs only for sensible arguments is therefore compared too seldom. About half of these records should hold values that a host would really pass, while the odd ones, including the unterminated PIN, keep appearing. It is fine that a given seed then makes a different round.

The rows compare the library with the port on the same arguments, so a comparison is only as good as the arguments that reach it. Today the records are filled field by field, each field from its own dice roll. That is good at producing nonsense, and nonsense is worth testing. It is poor at producing a record that a host would send, because that needs several fields to be sensible at the same time.

The PDP type shows how large the gap is. `fillText()` gives a 10-byte field a random length, and `anyContext()` draws the characters from the alphabet `IPV46`. Five texts in six have a length from 0 to 9, so length 2 comes up in one of twelve texts, and only one in 25 of those spells `IP`. That is about one context in 300. For `IPV4V6` the same arithmetic gives about one in 187,500. If the library or the port treats known types specially, which still has to be checked, the rows hardly ever get there.

SIM commands have a different problem. The `data` field of `CrsmCmd` is hexadecimal, but `anySimCommand()` fills it from `kDigits`, so no letter from A to F can ever occur in it. Its length also has nothing to do with `p3`, which is the length the command states. An update whose data matches its own length is therefore a matter of luck.

Operator selections suffer from the same lack of agreement. `nMode` and `nformat` are independent integers, and `cOper` comes from `kMixed`, whose only digits are 0, 1 and 9. A manual selection in numeric format with a numeric operator code needs three unrelated rolls to fall right. PINs are better off, since any run of digits is a possible code, but their lengths are not aimed at the 4 to 8 digits that a SIM card accepts.

I want each of the four makers to roll once at the start and, in half of the cases, build a record whose fields belong together. The other half keeps the random filling. Rolling per record rather than per field matters. If each field of a context chose separately between sensible and random, all of them would be sensible together much less often, and that combination is exactly what is missing.

I also considered narrowing the alphabets or adding weights to `fillText()`. That would help single fields, but it cannot make `p3` agree with `data`, or `nformat` with `cOper`. So I keep `fillText()` as the source of random text and add `putText()`, which copies a known text into a field, cuts it if the field is too short and always writes the terminator. `fillText()` can then end by calling `putText()`. Its length is at most `size - 1`, so nothing is cut there and its result stays the same.

For contexts, the sensible half takes a `cid` from 1 to 16, one of the three PDP types, a plausible access point name and, half the time, an IPv4 address. Each type then appears in about one context in six instead of one in hundreds or worse. I do not match the address to the type, so an `IPV6` context may carry `10.0.0.1`. A host can make that mistake too, and both sides still have to treat it alike.

For SIM commands I separate reads from updates. Reads leave `data` empty, while updates carry two hexadecimal digits for every byte that `p3` states. The field has 128 bytes, so `(sizeof command.data - 1) / 2` allows up to 63 bytes, which makes 126 digits plus a terminator. An update with `command` 214 and `p3` equal to 2 might carry `0A1F`, a text that the present code cannot produce. The random half should draw from `kHexDigits` as well, because the field is hexadecimal there too; plain digits remain possible.

For operators, the sensible half picks a format first and uses it as the index of the name, so format 2 always goes with `00101`. Only modes 1 and 4 name an operator, because the others either select automatically, deregister or set the format alone. A selection with `nMode` 4 and `nformat` 2 then holds `00101`, while one with `nMode` 0 holds an empty name. The comment about one operator in three having an empty name is true only of the random half afterwards, so it has to say so.

The odd cases must survive. The pair whose code is all `7`s with no terminator is made after the filling, so it still replaces one code in eight, whichever half the pair came from. No new text is longer than what its field could already hold, and the longest update data of 126 digits is a length that the random filling already reaches. The new values should therefore not strain any buffer more than the present ones do.

The visible side effect is that the makers use the dice differently, so the same seed leads to a different round. A seed written down from an earlier failure no longer reproduces it. When choices come from outside, such as from a fuzzer, every choice after the last byte is the last one. `oneIn(2)` is then false, and exhausted input falls into the random half.

No signature changes, so the rows that use these makers need no adjustment. A test should pin down the agreement within records over many seeds: for commands 214 and 220 with a small `p3`, data of exactly twice that many hexadecimal digits has to turn up, and so do all three PDP types. It should also confirm that unterminated PIN codes still occur. The full set of rows then has to run against the library, because sensible arguments probably reach comparisons that were rare before, and any difference found there deserves a look of its own.

@@ -3,7 +3,8 @@
  * in the round's memory so compare() can restore and check it. statedSize() stores a size in
  * round.statedSize, which sizedText() and sizedBytes() then use, so it has to be made before them
  * in a row's arguments. Texts inside records come from fillText(), which favours short texts but
- * sometimes nearly fills the field.
+ * sometimes nearly fills the field. Random text seldom spells what a host would really pass, so
+ * about half the records hold such values instead, which putText() copies and which fit together.
  */
 #include "tests/support/plain_port/rows.h"
 
@@ -18,18 +19,31 @@
 // One more than the longest reply replies.cpp hands out.
 constexpr size_t kLongestToken = 10240;
 
+int32_t smallInteger(Dice &dice, size_t limit)
+{
+    return static_cast<int32_t>(dice.below(limit));
+}
+
+template <size_t size>
+void putText(char (&field)[size], std::string_view text)
+{
+    // A text too long for the field is cut, so the terminator always fits.
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
 template <size_t size>
 void fillText(Dice &dice, char (&field)[size], std::string_view alphabet)
 {
     // One text in six is one or two characters shorter than the field, so a 16-byte field gets 14
-    // or 15. Otherwise the text is shorter than both 12 and the field. The terminator is always
-    // copied.
+    // or 15. Otherwise the text is shorter than both 12 and the field.
     const size_t length = dice.oneIn(6) ? size - 1 - dice.below(2) : dice.below(std::min<size_t>(size, 12));
-    const std::string text = dice.of(alphabet, length);
-    std::memcpy(field, text.c_str(), text.size() + 1);
+    putText(field, dice.of(alphabet, length));
 }
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kMixed = "abcXYZ019 .,\"%";
 
 } // namespace
@@ -83,8 +97,15 @@
 PinCodePair anyPins(Round &round)
 {
     PinCodePair pair{};
-    fillText(round.dice, pair.code, kDigits);
-    if (round.dice.oneIn(2)) fillText(round.dice, pair.newCode, kDigits);
+    // Half the pairs start with codes of 4 to 8 digits, as a SIM card takes them.
+    if (round.dice.oneIn(2)) {
+        const auto usualCode = [&round] { return round.dice.of(kDigits, 4 + round.dice.below(5)); };
+        putText(pair.code, usualCode());
+        if (round.dice.oneIn(2)) putText(pair.newCode, usualCode());
+    } else {
+        fillText(round.dice, pair.code, kDigits);
+        if (round.dice.oneIn(2)) fillText(round.dice, pair.newCode, kDigits);
+    }
     // One pair in eight has a code of all '7's with no terminator inside the field.
     if (round.dice.oneIn(8)) std::memset(pair.code, '7', sizeof pair.code);
     return pair;
@@ -92,7 +113,20 @@
 
 PdpContext anyContext(Round &round)
 {
+    static constexpr std::string_view kTypes[] = {"IP", "IPV6", "IPV4V6"};
+    static constexpr std::string_view kAccessPoints[] = {"internet", "ims"};
+    static constexpr std::string_view kAddresses[] = {"0.0.0.0", "10.0.0.1"};
     PdpContext context{};
+    // Half the contexts are ones that a host would define.
+    if (round.dice.oneIn(2)) {
+        context.cid = 1 + smallInteger(round.dice, 16);
+        putText(context.pdpType, round.dice.pick(kTypes));
+        putText(context.apn, round.dice.pick(kAccessPoints));
+        if (round.dice.oneIn(2)) putText(context.pdpAddress, round.dice.pick(kAddresses));
+        context.dComp = smallInteger(round.dice, 2);
+        context.hComp = smallInteger(round.dice, 2);
+        return context;
+    }
     context.cid = round.dice.integer();
     fillText(round.dice, context.pdpType, "IPV46");
     fillText(round.dice, context.apn, kMixed);
@@ -104,13 +138,29 @@
 
 CrsmCmd anySimCommand(Round &round)
 {
+    static constexpr int32_t kReads[] = {176, 178, 192, 242};
+    static constexpr int32_t kUpdates[] = {214, 220};
+    static constexpr int32_t kFiles[] = {0x2FE2, 0x6F07, 0x6FAD};
     CrsmCmd command{};
+    // Half the commands are ones that a SIM card knows.
+    if (round.dice.oneIn(2)) {
+        const bool isUpdate = round.dice.oneIn(3);
+        const size_t length = 1 + round.dice.below((sizeof command.data - 1) / 2);
+        command.command = isUpdate ? round.dice.pick(kUpdates) : round.dice.pick(kReads);
+        command.fileid = round.dice.pick(kFiles);
+        command.p1 = smallInteger(round.dice, 256);
+        command.p2 = smallInteger(round.dice, 256);
+        command.p3 = static_cast<int32_t>(length);
+        // Only an update carries data, two digits for each byte that p3 states.
+        if (isUpdate) putText(command.data, round.dice.of(kHexDigits, 2 * length));
+        return command;
+    }
     command.command = round.dice.integer();
     command.fileid = round.dice.integer();
     command.p1 = round.dice.integer();
     command.p2 = round.dice.integer();
     command.p3 = round.dice.integer();
-    if (round.dice.oneIn(2)) fillText(round.dice, command.data, kDigits);
+    if (round.dice.oneIn(2)) fillText(round.dice, command.data, kHexDigits);
     return command;
 }
 
@@ -122,10 +172,23 @@
 
 CopsPara anyOperator(Round &round)
 {
+    // The index of a name is the nformat that it is written in.
+    static constexpr std::string_view kNames[] = {"Test Network", "Test", "00101"};
+    static constexpr int32_t kAccess[] = {0, 2, 7};
     CopsPara selected{};
+    // Half the selections have a name that fits their mode and format.
+    if (round.dice.oneIn(2)) {
+        const size_t nameFormat = round.dice.below(std::size(kNames));
+        selected.nMode = smallInteger(round.dice, 5);
+        selected.nformat = static_cast<int32_t>(nameFormat);
+        // Only the manual modes, 1 and 4, name an operator.
+        if (selected.nMode == 1 || selected.nMode == 4) putText(selected.cOper, kNames[nameFormat]);
+        selected.nAct = round.dice.pick(kAccess);
+        return selected;
+    }
     selected.nMode = round.dice.integer();
     selected.nformat = round.dice.integer();
-    // One operator in three keeps an empty name.
+    // Of the other half, one operator in three keeps an empty name.
     if (!round.dice.oneIn(3)) fillText(round.dice, selected.cOper, kMixed);
     selected.nAct = round.dice.integer();
     return selected;
